In the deposit-insurance record step, `write_record` mixes the filling of the record with the fund arithmetic and states some rules twice. The rounding of an average and the charge on it are written once for the converted amounts and again for the account's own currency, and the two sets of three month-end balances are stored by near-identical runs of lines. A change to the rounding or the charge could reach one currency and miss the other. State each of these rules once, and make the function read as a short sequence of steps. Every stored amount must stay exactly as it is.

`write_record` does two jobs at once. It fills the fields of the deposit-insurance record, and it works out the numbers that go into them: the capped average, the fund rate as a fraction, the charge, and the same average and charge in the account's own currency. Because both jobs share one body, the rules of the charge are hard to pick out from the field assignments around them.

The duplication that matters most is the average with its charge. The national-currency side divides, passes the quotient to `rounded`, stores `average_base`, then multiplies by `fund`, cuts to 2 decimals and stores `fsd_amount`. The foreign-currency branch repeats that sequence for `own_average_base` and `own_fsd_amount`. Nothing ties the two together, so someone who changes the cut in one place can leave the other as it was, and a foreign account would then carry two charges computed by different rules.

`rounded` has a related weakness. Its comment says it takes a quotient carried to 3 decimals, but the function only performs the second half of the rule. Each caller has to remember to divide with scale 3 and `Round::Cut` first. I want one function, `quotient`, that takes the dividend and the divisor and owns the whole rule. It replaces `rounded`, whose two uses are both in the lines I am rewriting.

The pair of stores becomes `set_average`, which receives an average and the two fields it belongs to. It also derives the fund fraction from the block's rate, so `fund` no longer has to live in `write_record`. For a foreign account that division by 100 now happens twice. I accept that: it is one small decimal division per record, and passing `fund` in would bring back a detail that the caller has no other use for.

The fields differ in type, because each descriptor carries its offset as a template parameter, so the two setters take them as `const auto&`. The `zero` lambda in the same function already passes fields generically, so this fits the local style. I considered more lambdas inside `write_record`, but they would keep the function long, and the point is to get the arithmetic out of it. The cap and the average go into `insured_average`, which reads the limit and returns the finished figure.

The month-end balances are a smaller case. `own_balance_1` to `own_balance_3` are stored before any conversion, and `base_balance_1` to `base_balance_3` after it, both from the same `base` array. `set_balances` handles both. The two calls must stay where the present stores are, one on each side of the block that multiplies `base` by the rate, otherwise the own-currency fields would receive converted amounts. I leave the month-end dates alone, since they are parsed from strings and a shared setter would save nothing there.

Take an account in national currency with balances of 1000.00, 1500.00 and 700.00, an insured limit of 1200.00 and a fund rate of 0.45. Today the capped sum is 2900.00, the division gives 966.666, `rounded` makes it 966.67, and the charge is 966.67 times 0.0045, which is 4.350015 and is cut to 4.35. With the new functions, `insured_average` returns the same 966.67 from the same division and rounding, and `set_average` stores 966.67 and 4.35.

For a foreign account, suppose the converted balances are those same three amounts and `rate2` is 3.75. Today 966.67 divided by 3.75 is cut to 257.778 and rounded to 257.78, and the own charge is 1.16001 cut to 1.16. `quotient(average, divisor)` yields 257.78 and `set_average` stores 257.78 and 1.16. The substitution of 0.01 for a zero `rate2` stays in `write_record`, because it concerns the conversion back and not the averaging. Without it the division would throw.

It is tempting to have `quotient` divide straight to 2 decimals with `Round::HalfAway`. The result would be the same, because only the third decimal decides that rounding, but keeping the two steps means the equivalence needs no argument at all. The order of the stores also matters a little: a value that does not fit its field throws an error that names the field, so the order decides which field is named first. Both setters keep the present order, with month-end 1 before 2 and 3, and the average before its charge.

The main risk is passing fields in the wrong order, since the compiler accepts any of them; the `zero` call even lists the balances from 3 down to 1. A test should therefore use three different month-end balances, one of them above the limit, and check the own and converted fields separately. It should also pin the average and charge for one national and one foreign account, plus a foreign account whose rate cuts to 0.00. No caller notices anything, because the new functions are private helpers and the record that is inserted holds the same amounts.

@@ -174,6 +174,23 @@
             if (date >= first_days_[i] && date <= month_ends_[i]) sums.month[i] += amount;
     }
 
+    // The balances at month-end dates 1, 2 and 3 into their three fields.
+    static void set_balances(deposit_insurance::Record& r, const Decimal (&balances)[3], const auto& first,
+                             const auto& second, const auto& third) {
+        first.set(r, balances[0]);
+        second.set(r, balances[1]);
+        third.set(r, balances[2]);
+    }
+
+    // An average and the fund charge on it into their two fields.  The
+    // block's rate is a percentage; the charge is cut to 2 decimals.
+    void set_average(deposit_insurance::Record& r, const Decimal& average, const auto& average_field,
+                     const auto& charge_field) const {
+        const Decimal fund = Decimal::divide(fsd_block::rate.get(block_), Decimal(100, 0), 7, Round::Cut);
+        average_field.set(r, average);
+        charge_field.set(r, (average * fund).rescale(2, Round::Cut));
+    }
+
     bool write_record(const Decimal& closing, const Sums& sums) {
         deposit_insurance::Record& r = w_.work;
         r.fill(0);
@@ -191,9 +208,7 @@
         base[0] = closing;
         base[1] = base[0] + sums.month[0];
         base[2] = base[1] + sums.month[1];
-        deposit_insurance::own_balance_1.set(r, base[0]);
-        deposit_insurance::own_balance_2.set(r, base[1]);
-        deposit_insurance::own_balance_3.set(r, base[2]);
+        set_balances(r, base, own_balance_1, own_balance_2, own_balance_3);
 
         const bool local = deposit_insurance::is_local(r);
         Decimal rate2(0, 2);
@@ -204,31 +219,32 @@
             rate2 = rate.rescale(2, Round::Cut);
             deposit_insurance::exchange_rate.set(r, rate2);
         }
-        deposit_insurance::base_balance_1.set(r, base[0]);
-        deposit_insurance::base_balance_2.set(r, base[1]);
-        deposit_insurance::base_balance_3.set(r, base[2]);
-
-        const Decimal limit = fsd_block::insured_limit.get(block_);
-        Decimal capped(0, 2);
-        for (const Decimal& b : base) capped += b > limit ? limit : b;
-        const Decimal average = rounded(Decimal::divide(capped, Decimal(3, 0), 3, Round::Cut));
-        deposit_insurance::average_base.set(r, average);
-
-        const Decimal fund = Decimal::divide(fsd_block::rate.get(block_), Decimal(100, 0), 7, Round::Cut);
-        deposit_insurance::fsd_amount.set(r, (average * fund).rescale(2, Round::Cut));
+        set_balances(r, base, base_balance_1, base_balance_2, base_balance_3);
+
+        const Decimal average = insured_average(base);
+        set_average(r, average, average_base, fsd_amount);
         if (!local) {
             const Decimal divisor = rate2.is_zero() ? Decimal(1, 2) : rate2;  // a zero rate divides as 0.01
-            const Decimal own_average = rounded(Decimal::divide(average, divisor, 3, Round::Cut));
-            deposit_insurance::own_average_base.set(r, own_average);
-            deposit_insurance::own_fsd_amount.set(r, (own_average * fund).rescale(2, Round::Cut));
+            set_average(r, quotient(average, divisor), own_average_base, own_fsd_amount);
         }
         const int status = w_.frame.access(c_, insurance::kWorkFile, rm::kInsert, r, {}, 0, 0);
         if (status != rm::kOk) return stop(insurance::kWorkFile, rm::kInsert, status, true);
         return true;
     }
 
-    // A quotient carried to 3 decimals, rounded half away from zero to 2.
-    static Decimal rounded(const Decimal& q3) { return q3.rescale(2, Round::HalfAway); }
+    // The average of the three month-end balances, each capped at the
+    // insured limit.
+    Decimal insured_average(const Decimal (&balances)[3]) const {
+        const Decimal limit = fsd_block::insured_limit.get(block_);
+        Decimal capped(0, 2);
+        for (const Decimal& b : balances) capped += b > limit ? limit : b;
+        return quotient(capped, Decimal(3, 0));
+    }
+
+    // a / b carried to 3 decimals, then rounded half away from zero to 2.
+    static Decimal quotient(const Decimal& a, const Decimal& b) {
+        return Decimal::divide(a, b, 3, Round::Cut).rescale(2, Round::HalfAway);
+    }
 
     // The rate of month-end date 1; results 3 and 4: no rate, message
     // "000001201".
